The contact table has a fixed number of rows. Once they are all taken, a newly detected object gets no row, however near it is. A hostile ship or an incoming missile close to the player can therefore stay off the list behind distant debris, purely because of scene order, and targeting and the threat list miss it too.

When the table is full, nearer objects should take the rows of the farthest ships, missiles and similar contacts, even ones still detected. Bodies, counted items, the current contact, the player's targets and listed threats must keep their rows. Rows that come free during a refresh should be usable in that same refresh.

The table holds kContactRows rows, which is 100, and AddContact hands them out first come, first served. It returns the row an item already has, otherwise the first row without kContactUsed, otherwise nullptr. UpdateContact returns at once on that nullptr. The object has passed the detection test and been counted in classCounts, but nothing more happens to it during that refresh.

What decides who gets a row is therefore the order of the scene list and how long the table has been full, not how much the object matters to the player. An object that already holds a row finds it again through FindContactRow and keeps it for as long as it passes the test. The range floor kRangeFloor is 1e7, so a distant object can go on passing for a long time.

The cost goes beyond a missing line on the panel. The player input code takes its target from FindNearestHostileContact, and the bridge checks IsContact before it deals with a communication partner. Both rely on rows, so a nearby object without one does not exist for them. A missile aimed at the player is offered to AddThreat only after it has a row, so a full table can also hide a missile warning.

Take 100 rows that hold debris at distances from 200000 to 1190000 in steps of 10000, and a hostile ship that arrives at distance 5000. Today FindContactRow finds nothing, the loop finds no unused row, and AddContact returns nullptr, so the ship has no row. Under the new rule the ship waits until the walk ends, the row at 1190000 is the farthest one that may go, and the ship is recorded there with distance 5000. If the arrival is at 1200000 instead, no row lies beyond it and it stays unlisted, as it does today.

The obvious shortcut is to evict inside AddContact, at the moment the table turns out to be full. I decide against it because, halfway through the walk, the rows of objects not yet tested still hold distances from the previous refresh. One of those objects may also be about to lose its row anyway. Comparing fresh distances with old ones could throw out the wrong contact, so the choice has to wait until the walk is over.

That means the measurements of an unplaced object must outlive its test. I split UpdateContact along that line. DetectContact only decides, and fills a Sighting with the distance, the near range and the signal. RecordSighting writes a sighting to a row. UpdateContact then records the sighting when the object has a row or a free one exists, and queues it otherwise. The early exits that each called RemoveContact become return false, with a single RemoveContact in UpdateContact, so undetected objects and the player are still dropped as before.

QueueSighting keeps gWaiting sorted with the nearest first, so PlaceWaiting can simply go through it in order. The queue holds kContactRows entries, which is enough, because one refresh cannot place more objects than there are rows. When the queue is full, a farther sighting is dropped and a nearer one pushes out the last entry. I keep the queue at file level because the walk's lambda captures nothing, and PlaceWaiting empties it every time.

PlaceWaiting looks for a free row first. This also closes a smaller gap: an object tested early in the walk cannot use a row that a later object gives up, and today it has to wait for another refresh. Only when no row is free does FreeFarthestRow look for one strictly beyond the waiting object's distance. Because the queue is in ascending order, the first sighting that finds nothing ends the loop, since every later one is at least as far. For the same reason, a row just given to one waiting object cannot be taken by the next.

Distance alone is not a safe measure for every row. Classes 7 and 4 skip the class filter and the signal test, and a class 7 object is accepted out to 9e12, so such bodies would nearly always be the first to go. The navigation station looks its target up with FindContactRow, so that would be a real loss. MayGiveUp therefore refuses these classes. SensorTested gives that distinction one name, and the detection test uses it as well.

Counted items also keep their rows. The header says that a counted item which loses a row is sent a delete message, and a crowded table is no reason to delete an object. Freeing the row without that message would be no better, because the item might then never be cleaned up once it really leaves sensor range. Refusing to give up the row avoids both problems.

The remaining exceptions protect what the player is already dealing with: the current contact, the Sim's target and secondTarget, and any item in the threat list. Without them, a cloud of nearby fragments could take away the ship the player is fighting. In the extreme case where every row is protected, FreeFarthestRow returns null and the arrival goes without a row, which is today's result. Rows without an item are refused too, so nothing dereferences a null item.

Giving up a row has some bookkeeping. The old owner's sim->contact is cleared only if it still points to this row, and the row's item and flags are cleared so that TakeRow treats the new object as a new contact. The running visibleCount was raised for the old owner during the walk and rises again for the new one, so it is taken down by one when the class matches the filter. The rowsUpdated count is treated the same way. A leftover row whose object was not walked at all would make the running count one too low. That should be harmless, because the count is replaced when the visible list is built.

The class count stays where it was in the sequence, before any row is sought, so classCounts still includes objects that end up without a row. Objects flagged kAvatarNoContact still get no row, and the check comes before the queue so that they never wait for one either. With a free row available, an object is recorded during the walk exactly as it is now, so a scene that fits in the table gives the same rows in the same order.

A test should fill the table with far objects, put a near one at the end of the scene list, and check that the near one has a row, that the farthest one has lost its row and its sim->contact, and that the total is still kContactRows. It should then repeat this with the farthest object as the current contact, as the player's target, as a counted item and as a class 7 body, and check that the next farthest goes instead. Two more cases matter: an arrival at the same distance as the farthest row must displace nothing, and a second refresh with nothing moved must leave every row with the same object.

@@ -1,8 +1,10 @@
 // The contact list and targeting.
 //
 // The refresh walks the scene list every refresh interval: each object with
-// a contact class passes the detection test (UpdateContact) or loses its
-// row; the rows of the filter class then form the visible list, sorted by
+// a contact class passes the detection test (DetectContact) or loses its
+// row. Objects that find the table full wait for the end of the walk, when
+// the nearest of them take the rows of farther ones (PlaceWaiting). The
+// rows of the filter class then form the visible list, sorted by
 // insertion (CompareContacts is not a strict order: a strength share
 // depends on the pair, so a library sort could run off the list's end).
 // Selection, stepping and the hostile searches read the rows; targeting
@@ -76,6 +78,19 @@
 // Cleared on the player's Sim only when SelectTargetAhead changes its target.
 constexpr uint32_t kSimNewTarget = 0x10000;
 
+// An object that passed the detection test, with what the test measured.
+struct Sighting {
+    SceneItem* item;
+    int32_t contactClass;
+    float distance;
+    float nearRange;
+    float signal;
+};
+// The sightings of this walk that found the table full, nearest first; empty outside a refresh.
+// One refresh can place no more of them than there are rows.
+Sighting gWaiting[kContactRows];
+int32_t gWaitingCount = 0;
+
 // Refresh stamps compare against this with a signed difference, so they survive the clock
 // wrapping.
 uint32_t Now() { return gFrameClock.gameClock; }
@@ -95,6 +110,9 @@
     // Out-of-range indices take the fallback: a ShipInfo kind of 9 gives kNearShare's 0.5.
     return index >= 0 && index < int32_t(N) ? table[index] : fallback;
 }
+
+// Whether the class filter and the signal test apply to the contact class.
+bool SensorTested(int32_t contactClass) { return contactClass != 7 && contactClass != 4; }
 
 // The HUD's bracket closes in on a newly chosen contact from the view's edges.
 void StartBracketSlide()
@@ -139,23 +157,59 @@
     return -1;
 }
 
-Contact* AddContact(int32_t contactClass, SceneItem* item)
-{
-    // The player and avatars flagged kAvatarNoContact get no row, and the caller gets nullptr.
-    if (item == gPlayerItem || (item->avatar->flags & kAvatarNoContact))
+// The first unused row, or null when the table is full.
+Contact* FindFreeRow()
+{
+    for (Contact& row : gContacts.rows)
+        if (!(row.rowFlags & kContactUsed))
+            return &row;
+    return nullptr;
+}
+
+// Whether the row may go to a nearer object.
+bool MayGiveUp(const Contact& row)
+{
+    const SceneItem* item = row.item;
+    // Classes 7 and 4 may lie far beyond any ship and would be the first to go. A counted item
+    // that loses its row is deleted, so it keeps it.
+    if (!item || !SensorTested(row.contactClass) || (item->flags & kItemCounted))
+        return false;
+    // Nor does the player lose a listed threat, the current contact or a target.
+    for (const SceneItem* threat : gContacts.threats)
+        if (threat == item)
+            return false;
+    const Sim* player = gPlayerItem->sim;
+    return &row != gContacts.current && player->target.Get() != item && player->secondTarget.Get() != item;
+}
+
+// Frees the farthest row beyond the distance that may be given up; null when there is none.
+Contact* FreeFarthestRow(float distance)
+{
+    Contact* farthest = nullptr;
+    for (Contact& row : gContacts.rows)
+        if (row.distance > distance && MayGiveUp(row)) {
+            distance = row.distance;
+            farthest = &row;
+        }
+    if (!farthest)
         return nullptr;
-    // An item keeps the row it already has; otherwise it takes the first unused one. With the
-    // table full it gets nullptr.
-    Contact* row = FindContactRow(item);
-    if (!row)
-        for (Contact& r : gContacts.rows)
-            if (!(r.rowFlags & kContactUsed)) {
-                row = &r;
-                break;
-            }
-    if (!row)
-        return nullptr;
-    row->contactClass = int16_t(contactClass);
+    Sim* sim = farthest->item->sim;
+    if (sim && sim->contact == farthest)
+        sim->contact = nullptr;
+    farthest->rowFlags = 0;
+    farthest->item = nullptr;
+    // The walk counted the row for its old item; the new one is counted again.
+    --gContacts.rowsUpdated;
+    if (farthest->contactClass == gContacts.filterClass)
+        --gContacts.visibleCount;
+    return farthest;
+}
+
+// Gives the row to the sighted object, which may hold it already.
+void TakeRow(Contact* row, const Sighting& seen)
+{
+    SceneItem* item = seen.item;
+    row->contactClass = int16_t(seen.contactClass);
     // Only a row taking a new item is reset and linked back from the item's Sim. A kept row keeps
     // its highlight and class flags. Writing rowFlags drops kContactVisible until
     // BuildVisibleContacts sets it again.
@@ -166,17 +220,14 @@
         row->item = item;
         item->sim->contact = row;
     }
-    return row;
-}
-
-// The detection test of one object of a contact class.
-void UpdateContact(int32_t contactClass, SceneItem* item)
-{
-    // A row the player may hold is dropped, and the player is never listed.
-    if (item == gPlayerItem) {
-        RemoveContact(item);
-        return;
-    }
+}
+
+// The detection test of one object of a contact class; a pass fills in the sighting.
+bool DetectContact(int32_t contactClass, SceneItem* item, Sighting& seen)
+{
+    // The player is never listed.
+    if (item == gPlayerItem)
+        return false;
     const Sim* sim = item->sim;
     const uint32_t flags = item->avatar->classFlags;
     const float range = std::max(sim->radius * 1000.0f, kRangeFloor);
@@ -187,36 +238,37 @@
     const float nearRange = sim->shipInfo ? range * TableAt(kNearShare, sim->shipInfo->kind, 0.5f) : range * 0.5f;
     float signal = 0;
     // Classes 7 and 4 skip the class filter and the signal test, so their signal stays 0.
-    if (contactClass != 7 && contactClass != 4) {
-        if (!(flags & TableAt(kClassFilterBits, gContacts.classFilterIndex, 0u))) {
-            RemoveContact(item);
-            return;
-        }
+    if (SensorTested(contactClass)) {
+        if (!(flags & TableAt(kClassFilterBits, gContacts.classFilterIndex, 0u)))
+            return false;
         // At distance 0 the signal is the strongest there is.
         const double s = d > 0 ? double(sim->signature) * kSignalScale / (double(d) * d)
                                : double(std::numeric_limits<float>::max());
         // The signal never goes below 0; at d = 0 it is log10 of FLT_MAX, about 38.5.
         signal = float(std::log10(std::max(s, 1.0)));
         // Lying within range or having any signal keeps the object; showAll keeps every object.
-        if (!gContacts.showAll && d > range && signal == 0) {
-            RemoveContact(item);
-            return;
-        }
+        if (!gContacts.showAll && d > range && signal == 0)
+            return false;
     }
     if (contactClass == 7 && !gContacts.showAll) {
         const bool hidden = flags & 0x2000000;
         // Without showAll, a class-7 object is dropped beyond 9e12, when flagged 0x2000000, or at
         // a radius of at least 6.5e9 unless cockpit option bit 0x10 is set.
-        if (d > 9e12f || hidden || (!(gCockpitDisplayOption & 0x10) && sim->radius >= 6.5e9f)) {
-            RemoveContact(item);
-            return;
-        }
-    }
-    // The class is counted before a row is sought, so it is counted even when no row is free.
-    ++gContacts.classCounts[contactClass];
-    Contact* row = AddContact(contactClass, item);
-    if (!row)
-        return;
+        if (d > 9e12f || hidden || (!(gCockpitDisplayOption & 0x10) && sim->radius >= 6.5e9f))
+            return false;
+    }
+    seen = {item, contactClass, d, nearRange, signal};
+    return true;
+}
+
+// Writes a sighting to the row, which the object takes if it does not hold it yet.
+void RecordSighting(Contact* row, const Sighting& seen)
+{
+    SceneItem* item = seen.item;
+    const Sim* sim = item->sim;
+    const uint32_t flags = item->avatar->classFlags;
+    const float d = seen.distance, nearRange = seen.nearRange, signal = seen.signal;
+    TakeRow(row, seen);
     if (row->contactClass == gContacts.filterClass) {
         // This running count only holds until BuildVisibleContacts sets visibleCount from the rows
         // it lists.
@@ -246,6 +298,56 @@
     // Missiles aimed at the player, other than belt ships, enter the threat list.
     if ((flags & kClassMissile) && !(item->flags & kItemBeltShip) && sim->target.Get() == gPlayerItem)
         AddThreat(item, d);
+}
+
+// Keeps a sighting that found the table full until the walk is over.
+void QueueSighting(const Sighting& seen)
+{
+    // In a full queue a nearer sighting pushes out the last one.
+    if (gWaitingCount < kContactRows)
+        ++gWaitingCount;
+    else if (seen.distance >= gWaiting[kContactRows - 1].distance)
+        return;
+    int32_t i = gWaitingCount - 1;
+    for (; i > 0 && gWaiting[i - 1].distance > seen.distance; --i)
+        gWaiting[i] = gWaiting[i - 1];
+    gWaiting[i] = seen;
+}
+
+// Tests one object of a contact class and records it, queues it or drops its row.
+void UpdateContact(int32_t contactClass, SceneItem* item)
+{
+    Sighting seen{};
+    if (!DetectContact(contactClass, item, seen)) {
+        RemoveContact(item);
+        return;
+    }
+    // The class is counted before a row is sought, so it is counted even when no row is free.
+    ++gContacts.classCounts[contactClass];
+    if (item->avatar->flags & kAvatarNoContact)
+        return;
+    Contact* row = FindContactRow(item);
+    if (!row)
+        row = FindFreeRow();
+    if (row)
+        RecordSighting(row, seen);
+    else
+        QueueSighting(seen);
+}
+
+// Gives the waiting sightings, nearest first, the free rows and then those of farther objects.
+void PlaceWaiting()
+{
+    for (int32_t i = 0; i < gWaitingCount; ++i) {
+        Contact* row = FindFreeRow();
+        if (!row)
+            row = FreeFarthestRow(gWaiting[i].distance);
+        // The sightings after this one are no nearer, so they would find no row either.
+        if (!row)
+            break;
+        RecordSighting(row, gWaiting[i]);
+    }
+    gWaitingCount = 0;
 }
 
 // Sorts the listed rows by insertion: stable, and safe with any comparator.
@@ -453,6 +555,8 @@
                 UpdateContact(contactClass, item);
             return true;
         });
+    // Only now do all the walked rows hold this refresh's distances.
+    PlaceWaiting();
     BuildVisibleContacts();
     if (gContacts.current != gContacts.lastSeen) {
         gContacts.lastSeen = gContacts.current;
